The birthday test can pass when the date check is wrong. It starts every try from a stored 1 January, so a refused date that overwrites only the day, or an accepted one whose month is not stored, can go unnoticed. Several months also have no check of their length. The test should catch half-stored dates and pin the last day of all twelve months.

The birthday test sets m_BirthMonth and m_BirthDay to 1 before every case, calls SaveSetMonthDay, and then expects either the new date or that same 1 and 1. The trouble is that several cases contain a 1 themselves. Where a tried value equals the stored one, the expectation holds whether or not the field was written, so the promise in the comment, that a refused date leaves the stored one alone, is only partly tested.

Take 13/1, which must be refused. If SaveSetMonthDay wrote the day before rejecting the month, m_BirthDay would be 1, the test expects 1, and it passes. With a stored date of 6/15, the same fault leaves 6/1 where 6/15 is expected, and the check fails. The accepted case 1/31 has the mirror problem: if the month were never written, m_BirthMonth would still be 1, just as expected. Starting from month 6, the missing write shows at once. I have no sign that the program has either fault; the save manager documents that nothing is stored for an invalid date, and the test should be able to prove it.

The second gap is in the table. The test name speaks of month lengths, but May, August, September, October and November do not appear, and March appears only with day 0. A wrong length of 31 for November would pass. June is tried only with 31 and July only with 32, so neither has its real last day accepted. A loop over the twelve lengths, trying the first day, the last day, the day after it and day 0, closes this more clearly than a longer list of hand-picked cases. February stands in the lengths as 29, because that day is valid in every year.

Merely changing the stored date to another constant would work for today's cases, but with all months in the loop any fixed month collides with one of them. So I put the try into a small fixture helper that picks month 6 and day 15, and switches to 7 or 16 when the tried value is the same. The stored date then always differs from the tried one in both parts. The helper also puts the tried date into a trace, since at present only the return value check names the date when it fails.

No existing case may get lost. The loop covers 2/29, 2/30, 4/30, 4/31, 12/31, 1/31, 3/0, 6/31 and 7/32. The months that do not exist, 0, 13 and 2147483647, stay in a loop of their own with days 1 and 5, which keeps 13/1, 0/5 and 2147483647/1. Both of those days are valid in any real month, so a refusal there can only come from the month. Only the test changes, and the added expectations follow from the ordinary calendar and the documented 29 February rule.

@@ -32,21 +32,35 @@
         vtest::RenewSaveMgr();
         TempDirTest::TearDown();
     }
+    // Tries a birthday over a stored one that differs from it in both the
+    // month and the day, so that a date stored by half shows.
+    static void TryBirthday(int month, int day, int ok) {
+        SCOPED_TRACE(::testing::Message() << month << "/" << day);
+        const int keptMonth = month == 6 ? 7 : 6;
+        const int keptDay = day == 15 ? 16 : 15;
+        g_SaveMgr.m_BirthMonth = keptMonth;
+        g_SaveMgr.m_BirthDay = keptDay;
+        EXPECT_EQ(SaveSetMonthDay(month, day), ok);
+        // A refused date leaves the stored one alone.
+        EXPECT_EQ(g_SaveMgr.m_BirthMonth, ok ? month : keptMonth);
+        EXPECT_EQ(g_SaveMgr.m_BirthDay, ok ? day : keptDay);
+    }
     vtest::KeptHookTables hooks_;
 };
 
 TEST_F(SaveSeamTest, BirthdaysAreCheckedByMonthLengthWithTheTwentyNinthOfFebruaryAlways) {
-    const struct {
-        int month, day, ok;
-    } cases[] = {{2, 29, 1}, {2, 30, 0}, {4, 31, 0}, {4, 30, 1}, {12, 31, 1}, {1, 31, 1}, {13, 1, 0},
-                 {0, 5, 0},  {3, 0, 0},  {6, 31, 0}, {7, 32, 0}, {2147483647, 1, 0}};
-    for (const auto& c : cases) {
-        g_SaveMgr.m_BirthMonth = 1;
-        g_SaveMgr.m_BirthDay = 1;
-        EXPECT_EQ(SaveSetMonthDay(c.month, c.day), c.ok) << c.month << "/" << c.day;
-        // A refused date leaves the stored one alone.
-        EXPECT_EQ(g_SaveMgr.m_BirthMonth, c.ok ? c.month : 1);
-        EXPECT_EQ(g_SaveMgr.m_BirthDay, c.ok ? c.day : 1);
+    const int lastDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        TryBirthday(month, 0, 0);
+        TryBirthday(month, 1, 1);
+        TryBirthday(month, last, 1);
+        TryBirthday(month, last + 1, 0);
+    }
+    // Days that every month has, in months that do not exist.
+    for (int month : {0, 13, 2147483647}) {
+        TryBirthday(month, 1, 0);
+        TryBirthday(month, 5, 0);
     }
 }
 
